The random-operations test for the AVL tree says its tree is emptied and filled again, but the tree never gets near empty after the first growth, so small trees hardly get tested. Please cover them systematically: insert a handful of keys in every possible order, remove each key in turn, and check links, balance, count and order. A failure should name the case. Correct the misleading comment too.

The random test picks `key` as `random() % keys` and chooses insertion when `random() % 100` is below 70 or below 30, alternating every 10000 rounds. The comment says this empties the tree. It does not: with uniformly chosen keys, the share of keys present settles at the insertion probability, so the tree levels off near 70 percent of the keys and then near 30 percent. A removal phase has no pull towards zero, because an operation on an absent key changes nothing. Small trees therefore occur only in the first few rounds, in whatever shapes the seed produces.

Small trees are where the rebalancing cases can be enumerated instead of hoped for. Seven nodes are the fewest that an AVL tree of four levels can have, and 7! is only 5040 orders. Any balanced shape can be built by inserting its keys level by level, so going through all orders reaches every balanced shape of seven nodes. With seven choices of the removed key that makes 35280 short cases, which should be cheap. Shifting the 70 and 30 thresholds would make the random tree smaller, but would still leave the shapes to chance and would weaken its coverage of larger trees. I leave the random operations as they are and only make their comment truthful.

Take the insertion order 2, 1, 4, 0, 3, 5, 6. It gives a root of 2, with 1 and 0 on the left and 4, 3, 5 and 6 on the right, so the right side is one level deeper. Removing 0 leaves one level on the left and three on the right, which forces a rotation at the root. Under the present lines, nothing in the random loop aims for this case. Under the new lines it is one definite case: the removal must succeed, `count` must be 6, `height_of` must find sound links and balances, and stepping from the first node must give 1, 2, 3, 4, 5, 6 and then null. The ascending order 0 to 6 is covered as well, and it exercises rotations during insertion.

Each case starts with fresh items, because the previous tree is abandoned with six nodes still linked, and I don't want stale links to influence the next one. The structure is checked both after the last insertion and after the removal, so a fault can be attributed to one or the other. When `node` is null too early, the comparison uses `keys`, which is no valid key, so the test reports a mismatch instead of dereferencing null.

A broken rotation would fail in many cases at once. I therefore stop at the first failing case and print its insertion order and the removed key, which is enough to reproduce it by hand. `std::next_permutation` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The AVL tree against std::set, its balance, and its notices.
 #include "tests/runtime/support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -62,7 +63,8 @@
     std::set<std::uint32_t> model;
     for (int round = 0; round < 60000; ++round) {
         const std::uint32_t key = random() % keys;
-        // Phases of growth and of decline, so that the tree is emptied and filled again.
+        // Phases of growth and of decline: the tree holds about 70 percent of the keys, then about 30. It does not
+        // get small again; the next test is for small trees.
         const bool insert = random() % 100 < (round / 10000 % 2 ? 30u : 70u);
         const bool done = insert ? tested.insert(items[key]) : tested.remove(items[key]);
         // Must match std::set: insert true only for a new key, delete true only for a present one.
@@ -99,6 +101,38 @@
     EXPECT_EQ(walked, std::vector<std::uint32_t>(model.begin(), model.end()));
     EXPECT_EQ(item_of(e_avl_get_first(tested.root))->key, *model.begin());
     EXPECT_EQ(item_of(e_avl_get_last(tested.root))->key, *model.rbegin());
+}
+
+/// Seven nodes are the fewest that a balanced tree of four levels can have. Inserting them in every order makes
+/// every balanced shape of that size, and each shape loses each of its nodes once.
+TEST(tree, stays_sound_for_every_order_of_seven_keys_and_every_removal) {
+    constexpr std::uint32_t keys = 7;
+    std::vector<std::uint32_t> order(keys);
+    for (std::uint32_t key = 0; key < keys; ++key)
+        order[key] = key;
+    do {
+        for (std::uint32_t gone = 0; gone < keys; ++gone) {
+            std::vector<item> items(keys);
+            tree tested;
+            for (const std::uint32_t key : order) {
+                items[key].key = key;
+                EXPECT_TRUE(tested.insert(items[key]));
+            }
+            height_of(tested.root, nullptr);
+            EXPECT_TRUE(tested.remove(items[gone]));
+            EXPECT_EQ(tested.count, keys - 1);
+            height_of(tested.root, nullptr);
+            // The other keys follow one another in order; keys stands for none.
+            e_avl_node* node = e_avl_get_first(tested.root);
+            for (std::uint32_t key = 0; key < keys; ++key) {
+                if (key == gone) continue;
+                EXPECT_EQ(node ? item_of(node)->key : keys, key);
+                if (node) node = e_avl_get_next(tested.root, node, compare);
+            }
+            EXPECT_EQ(node, nullptr);
+            ASSERT_FALSE(HasFailure()) << "inserted " << testing::PrintToString(order) << ", removed " << gone;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(tree, removes_only_the_very_node) {
